In the Textures tab grid, the "?" buttons are smaller than the framed image thumbnails, and the column count leaves out the frames, so the last thumbnail in a full row can be cut off. Buttons should match in size and full rows should fit, even if that means fewer columns.

The grid mixes two kinds of button that treat their size argument differently. ImGui::ImageButton receives size as the size of the image alone, and its padding argument of -1 tells ImGui to add the style's FramePadding on each side. ImGui::Button receives the same size as its complete outer size. The "?" button is therefore smaller than an image thumbnail by twice the padding. The column count has the same flaw, because thumbnailColumns is given the bare thumbnailSize although an image button is wider than that.

I take thumbnailSize as 64, which is probably also both sides of size, with ImGui's default FramePadding of 4 by 3. An image button is then 72 by 70 and a "?" button is 64 by 64. thumbnailColumns is declared to count thumbnails that stand 8 pixels apart, so an available width of 720 gives 10 columns. Ten image buttons with nine gaps need 792 pixels, which is too wide. With the outer width of 72 passed in, the count is 9, which needs 712 pixels and fits. The "?" button also becomes 72 by 70.

I compute this outer size once as cell, and use it both for the column count and for the "?" button. Setting the padding to 0 would also make the two sizes equal, but the ImGuiCol_Button colour pushed for the current texture shows in the frame around an opaque image, so that highlight would disappear. Shrinking the image instead would make the "Thumbnail" slider's value describe the frame rather than the picture. Reading FramePadding from the style keeps cell correct if the theme changes it.

When the width is narrower than one cell, thumbnailColumns still returns at least 1, so that case needs nothing extra. The 8 pixel gap matches ImGui's default item spacing; whether the editor's style keeps that spacing still has to be checked. A test should compare the rectangles that probeItem records for an image thumbnail and a "?" entry, and check that a full row ends inside the available width.

@@ -66,7 +66,12 @@
     ImGui::SliderInt("Thumbnail", &thumbnailSize, 32, 128, "%d");
 
     if (ImGui::BeginChild("textures")) {
-        const std::int32_t columns = thumbnailColumns(ImGui::GetContentRegionAvail().x, thumbnailSize);
+        // An image button is larger than its image: the style's frame padding is added on each side.
+        // The columns and the "?" buttons below go by this outer size.
+        const ImVec2 framePadding = ImGui::GetStyle().FramePadding;
+        const ImVec2 cell{float(thumbnailSize) + 2.0f * framePadding.x,
+                          float(thumbnailSize) + 2.0f * framePadding.y};
+        const std::int32_t columns = thumbnailColumns(ImGui::GetContentRegionAvail().x, std::int32_t(cell.x));
         // Null means no filter, while an empty string is the "(none)" group, so the two must stay
         // distinct.
         const std::string* group =
@@ -93,10 +98,12 @@
             ImGui::BeginGroup();
             if (wasCurrent) ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0.9f, 0.7f, 0.1f, 1.0f));
             // The image button takes the GL texture as its identifier, unique
-            // within the object's scope.
+            // within the object's scope. Its padding of -1 means the style's
+            // frame padding, added around size; a plain button adds nothing to
+            // the size it is given, so it gets the whole cell.
             const bool clicked = record ? ImGui::ImageButton(imageOf(record->glTexture), size, ImVec2(0, 0),
                                                              ImVec2(1, 1), -1, ImVec4(0, 0, 0, 0), ImVec4(1, 1, 1, 1))
-                                        : ImGui::Button("?", size);
+                                        : ImGui::Button("?", cell);
             if (wasCurrent) ImGui::PopStyleColor();
             // Both the panel's member and setCurrentTexture are told, as findtexture does, so that
             // the two agree on the current texture.
